These tests ask a text view for its units at offsets they choose themselves, but a screen reader asks at its caret, where the last navigation key left it. Nothing checks where Home, End and Ctrl+End put that caret, so a reader could be taken to the wrong line unnoticed.

For the view texts tested here, Ctrl+Home and Ctrl+End should be shown to reach the ends of the text. Where the view does not wrap, Home and End should keep to the line the reader is given. Please also cover texts that open or close with a rule.

The slots here put questions about characters, words, sentences, lines and paragraphs to a view, and the opening comment states the subject as the unit at, before and after an offset. The offsets are the test's own choice. A screen reader in use takes its offset from the caret: the user presses a key, the reader asks for the cursor position, and then it asks for the line there. If the caret is wrong, a perfect answer about units still reads the wrong line.

ReadOnlyTextView has no visible cursor, and its header says what takes its place: a reading position that follows the navigation keys. Down goes to the next line's start, Home and End to the start and end of the line, Ctrl+Home and Ctrl+End to those of the text. That is a promise to readers, and it is precise enough to test. The existing helper placesProblem probably covers Down as part of its geometry checks, but no check presses Home, End or Ctrl+End.

The interesting part is that two sets of offsets are involved. The reading position is a place in the document, whereas a reader is given the spoken text, in which a line that says nothing is empty. SpokenText converts between them, and its header says that a place on a silent line becomes that line's end. Home and End on a rule therefore move in the document but must not move for the reader. A mistake in that conversion would show at the end of a line or of the text sooner than at a line's start.

I give this its own slot, keysKeepToTheLines, instead of adding assertions to viewAnswersEverywhere. A wrong caret and a wrong unit are different faults, and a separate slot names the one that occurred. It also runs when the unit checks stop early on the same text. Its data function simply calls viewAnswersEverywhere_data, because the columns raw, width, spoken and wraps are exactly what it needs, and a second table would drift from the first.

Both slots then need the same view in the same kind of window. The four lines that build it in viewAnswersEverywhere move into a helper, viewIn, with the same object name, raw text, geometry and window size. The caller still shows the window and waits for it to be exposed, so QVERIFY stays in the test function, where its early return works as intended.

The check itself is keysProblem. It first presses Ctrl+End, which must give the character count, and then Ctrl+Home, which must give 0. For a text that does not wrap it goes on line by line. It reaches the first line with Ctrl+Home and each later one with Down, then presses Home, End, End and Home. Pressing Home at the start and End at the end shows that neither key runs on into a neighbouring line when there is nowhere left to go.

After each press on a line, the reader's next question is asked too: the line at the caret must be the same line, with the same start and end. This ties the keys to the subject of the file, since a caret on the line break after End still belongs to the line it ends. The question goes through CallWatch and ask, so an answer that never comes ends the program with the call's name, as the opening comment promises.

Take the text that opens with a line break, whose spoken form is an empty line, "ARGENTINA 3 - ALEMANIA FED 2" and "Goles: Brown", each with its break. The second line starts at 1, its break is at 29, and the third line starts at 30. Today no assertion would notice if End on the second line went to 30. With the new check End must leave the caret at 29, and the line asked for there must run from 1 to 30.

The other telling input is a title with a rule under it, "GRUPO A" and seven tildes, each line with its break. In the document the rule runs from 8 to 15, and the document's last position is 16. The reader is given "GRUPO A", its break and one more break, which is 9 characters. Home and End on the rule must both leave the caret at 8, and Ctrl+End must give 9, not 16. I add this text as a row because it puts a silent line last.

Its counterpart is a text that opens with a rule of seventy "=" and a blank. There Ctrl+Home has to give 0, and Down has to go to 1, although the document has 72 characters before the second line. Both rows also pass through the unit checks of viewAnswersEverywhere, because the table is shared. That is worth having in itself, since a silent first or last line is an obvious edge for the conversion of offsets.

Wrapped text needs a limit. At a wrap there is no line break, so the end of one line and the start of the next can be the same offset, or the end can lie before the blank where the line was broken. The header does not say which one End chooses. I do not want a test to decide that silently, so when wraps is true keysProblem checks Ctrl+End and Ctrl+Home and then returns.

There is a similar limit at the very end of a text that has no final break. End then leaves the caret at the character count, where no character follows. Whether the line asked for there is the last line or an empty one is not something the header settles, so the caret's offset is checked but the line question is skipped for that one place. With a final break the question is always asked, because the caret is then on the break itself.

Up and the page keys stay out for the same reason: the header's description of the keys does not say where they lead. Pressing them and recording the result would turn present behaviour into a requirement. If their destinations are written down later, each is one more NavigationKey constant and one more expected offset.

A failure has to be readable without a debugger. pressProblem therefore reports the key's name, the offset it was pressed at, the offset it came to and the one that was wanted, and keysProblem puts the line's start in front when it is on a line. The key constants carry a kKey prefix because the helpers in support.h already define kHome as a window number, and a second kHome would be ambiguous under the using directives. The view's code needs no change, as everything expected here follows from what its headers state.

@@ -6,6 +6,9 @@
 // a line is a line the view shows. Qt's generic answers spin forever at the
 // start of a text that opens with a line break; a call that does not come
 // back within kBound ends this program with a message instead of hanging.
+// A reader asks at its caret, which the navigation keys move: they must
+// leave it at the ends of the text and, where the view does not wrap, of the
+// line the reader is given.
 // Also run under the sanitizers (CMakePresets.json, preset asan).
 #include "support.h"
 
@@ -260,6 +263,89 @@
     return {};
 }
 
+// The view of the tests below, alone in `window` and holding `raw`; the
+// window is not shown yet.
+ReadOnlyTextView *viewIn(QWidget *window, const QString &raw, int width)
+{
+    auto *view = new ReadOnlyTextView(QStringLiteral("Text1"), window);
+    view->setRawText(raw);
+    view->setGeometry(0, 0, width, 300);
+    window->resize(width, 300);
+    return view;
+}
+
+// A key that moves the reader's caret, and its name in a message.
+struct NavigationKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *name;
+};
+
+const NavigationKey kKeyDown = {Qt::Key_Down, Qt::NoModifier, "Down"};
+const NavigationKey kKeyHome = {Qt::Key_Home, Qt::NoModifier, "Home"};
+const NavigationKey kKeyEnd = {Qt::Key_End, Qt::NoModifier, "End"};
+const NavigationKey kKeyTextStart = {Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"};
+const NavigationKey kKeyTextEnd = {Qt::Key_End, Qt::ControlModifier, "Ctrl+End"};
+
+// Presses the key in the view, and says what is wrong if the reader's caret
+// is not at `expected` then; empty if it is.
+QString pressProblem(ReadOnlyTextView *view, QAccessibleTextInterface *text, const NavigationKey &key, int expected)
+{
+    const int from = text->cursorPosition();
+    QTest::keyClick(view, key.key, key.modifiers);
+    const int came = text->cursorPosition();
+    if (came == expected)
+        return {};
+    return QStringLiteral("%1 from %2 came to %3, not to %4")
+        .arg(QLatin1String(key.name)).arg(from).arg(came).arg(expected);
+}
+
+// What is wrong with where the navigation keys leave the reader's caret:
+// Ctrl+End and Ctrl+Home at the ends of the text, Home and End at those of
+// the line (End before its line break), also when pressed again there, and
+// the line asked for at the caret is still that line. In a view that wraps,
+// where a line may end at the offset the next one starts at, only the ends
+// of the text are asked. Empty if all is well.
+QString keysProblem(ReadOnlyTextView *view, QAccessibleTextInterface *text, bool wraps)
+{
+    CallWatch watch;
+    const int size = text->characterCount();
+    view->setFocus();
+    QString problem = pressProblem(view, text, kKeyTextEnd, size);
+    if (problem.isEmpty())
+        problem = pressProblem(view, text, kKeyTextStart, 0);
+    if (!problem.isEmpty() || wraps)
+        return problem;
+
+    for (int at = 0, end = 0; at < size; at = end) {
+        const QString where = QStringLiteral("line at %1: ").arg(at);
+        const Unit line = ask(watch, text, Ask::At, at, QAccessible::LineBoundary, "line");
+        if (line.start != at || line.end <= at)
+            return where + QStringLiteral("it is given as ") + show(line);
+        end = line.end;
+        const int last = line.text.endsWith(QLatin1Char('\n')) ? end - 1 : end;
+        const QList<QPair<NavigationKey, int>> presses = {
+            {at > 0 ? kKeyDown : kKeyTextStart, at},
+            {kKeyHome, at},
+            {kKeyEnd, last},
+            {kKeyEnd, last},
+            {kKeyHome, at},
+        };
+        for (const auto &[key, expected] : presses) {
+            problem = pressProblem(view, text, key, expected);
+            if (!problem.isEmpty())
+                return where + problem;
+            // Past the last character there may be no line to ask for.
+            if (expected == size)
+                continue;
+            const Unit atCaret = ask(watch, text, Ask::At, text->cursorPosition(), QAccessible::LineBoundary, "line");
+            if (atCaret.start != at || atCaret.end != end)
+                return where + QStringLiteral("after %1 the line at the caret is ").arg(QLatin1String(key.name)) + show(atCaret);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TextBoundaries : public QObject {
@@ -270,6 +356,8 @@
 
     void viewAnswersEverywhere_data();
     void viewAnswersEverywhere();
+    void keysKeepToTheLines_data();
+    void keysKeepToTheLines();
     void fieldAnswersEverywhere_data();
     void fieldAnswersEverywhere();
     void programTextsAnswerEverywhere_data();
@@ -289,6 +377,10 @@
         << "\r\nARGENTINA 3 - ALEMANIA FED 2\r\nGoles: Brown\r\n" << 400
         << "\nARGENTINA 3 - ALEMANIA FED 2\nGoles: Brown\n"
         << QStringList{"\n", "ARGENTINA 3 - ALEMANIA FED 2\n", "Goles: Brown\n"} << false;
+    QTest::newRow("opens with a rule")
+        << QString(70, '=') + " \r\nMéxico 1970\r\n" << 1000
+        << "\nMéxico 1970\n"
+        << QStringList{"\n", "México 1970\n"} << false;
     QTest::newRow("only line breaks") << "\r\n\r\n\r\n" << 400 << "\n\n\n" << QStringList{"\n", "\n", "\n"} << false;
     QTest::newRow("empty") << "" << 400 << "" << QStringList() << false;
     QTest::newRow("one character") << "x" << 400 << "x" << QStringList{"x"} << false;
@@ -307,6 +399,8 @@
     QTest::newRow("wrapped by the view") << "\r\n" + wide + "\r\n\r\n" << 120 << "\n" + wide + "\n\n" << QStringList() << true;
     QTest::newRow("blanks and marks") << "  - . ,\r\n\r\n -- \r\n   \r\n.x" << 400 << "  - . ,\n\n -- \n\n.x"
                                       << QStringList{"  - . ,\n", "\n", " -- \n", "\n", ".x"} << false;
+    QTest::newRow("closes with a rule") << "GRUPO A\r\n~~~~~~~\r\n" << 400 << "GRUPO A\n\n"
+                                        << QStringList{"GRUPO A\n", "\n"} << false;
 }
 
 void TextBoundaries::viewAnswersEverywhere()
@@ -318,10 +412,7 @@
     QFETCH(bool, wraps);
 
     QWidget window;
-    auto *view = new ReadOnlyTextView(QStringLiteral("Text1"), &window);
-    view->setRawText(raw);
-    view->setGeometry(0, 0, width, 300);
-    window.resize(width, 300);
+    ReadOnlyTextView *view = viewIn(&window, raw, width);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -340,6 +431,28 @@
     QCOMPARE(readUnits(text, QAccessible::SentenceBoundary), lines);
     if (!wraps)
         QVERIFY2(placesProblem(view, text).isEmpty(), qPrintable(placesProblem(view, text)));
+}
+
+// The same texts, read with the keys.
+void TextBoundaries::keysKeepToTheLines_data() { viewAnswersEverywhere_data(); }
+
+void TextBoundaries::keysKeepToTheLines()
+{
+    QFETCH(QString, raw);
+    QFETCH(int, width);
+    QFETCH(QString, spoken);
+    QFETCH(bool, wraps);
+
+    QWidget window;
+    ReadOnlyTextView *view = viewIn(&window, raw, width);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QAccessibleTextInterface *text = textOf(view);
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), spoken);
+    const QString problem = keysProblem(view, text, wraps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TextBoundaries::fieldAnswersEverywhere_data()
